The key button tests check the button unevenly. Some places look at its state and both event counts, others at the state alone, so an extra down event while a button is cancelled and pressed again goes unnoticed. The test about disabling also covers two separate cases in one run, which makes a failure harder to place. The key mapping setup and the release-then-press sequence are written out twice. Please remove that repetition, have the button checks read state, downs and clicks together, and give the two disabling cases their own tests, keeping all present checks.

The constructor builds the same thing twice. It calls Mapping with a lambda that sets keyCode to "Space", calls it again with a lambda that sets keyCode to "X", and then passes each pointer to List under the names Jump and Fire. The only real information there is which name goes with which key, and it is spread over three lines. I want one line that says Jump is served by Space and Fire by X.

The larger problem is in the checks. The held-key test reads Pressed(), downs_ and clicks_ after ten frames, but after the release it reads only Pressed() and clicks_. The two-name test reads only Pressed() while Fire still holds the button, although its own comment says that releasing one key must not click. The toggle test reads only Pressed(). The disabling test looks at clicks_ once and never at downs_. Each test picks its own subset of the same three values, so what is covered depends on which lines somebody happened to write.

Take the controller half of the disabling test as an example. Space goes down, the controller is disabled and enabled again, and Space is released and pressed. The present line after that is EXPECT_TRUE(button_->Pressed()). If the controller raised a stray down on the way, so that downs_ were 3 instead of 2, that line would still pass. With a combined reading of true, 2 and 0 the same situation fails, and the message gives the values that were found: pressed true, downs 3, clicks 0.

The held key is the plain case. After Space has been down for ten frames, the three present checks want true, 1 and 0, and the combined check wants exactly the same values. After the release the present lines want false and one click, and the new check also wants the down count to stay at 1. That follows from Button, whose release raises onClick and onUp for a click button but not onDown.

I considered a void helper with three EXPECT lines inside it. It would be shorter, but googletest would then report the helper's line for each failure, and in a test with three readings nobody could tell which one went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line in the test. It also still accepts an extra message, so "Fire still holds it" and the two explanations in the disabling case stay where they are. A small struct with equality would need its own printing code to give a readable failure, which is more machinery than three values deserve.

The counts I now expect have to follow from the documented behaviour. While both Space and X are held, a second Press on a click button that is already down does nothing, so downs stays at 1, and there is no click until the last key goes. A toggle button never raises onClick, and Release leaves it alone when it is down, so its reading is true, 1 and 0. A cancel raises neither onDown nor onClick, so after either kind of disabling the reading is false, 1 and 0. The next fresh press brings downs to 2.

The last reading of the button case needs a little more care, because it also covers the release of Space after the button is enabled again. The button was cancelled and is up at that moment, and Release on a button that is up does nothing, so clicks stays at 0. The controller case goes through the same release with the button up, and the present check of zero clicks already comes after it.

Splitting the disabling test is worthwhile because the halves share almost nothing but their opening press. Today a failure in the controller half leaves the button half running from an unexpected state, and its failures then mean little. As separate tests each starts with a new fixture and its own first press of Space. The button half no longer runs after a controller cancel, but the controller test itself ends by showing that a new press works after one. The comment about reading the effect after a frame mentions the controller "above", so it needs rewording once that code is in another test.

Two small repetitions go along with this. Releasing Space and pressing it again occurs twice in the disabling test and deserves a name, since the point is that a held key does not count as a new press. The loop in Step does the same as RunFrames on the runtime with a delta of 0.02f, so it can simply call that.

One side effect is that each mapping object is now created just before its own list, instead of both mappings coming before both lists. The mappings do not refer to each other, so I expect this order to make no difference. Nothing outside the tests changes, and each present check survives, either as it stands or inside a combined reading.

@@ -17,9 +17,7 @@
 class KeyButtonTest : public InputMappingTest {
 protected:
     KeyButtonTest() {
-        auto* space = Mapping<InputButtonMapping_KeyCode>([](InputButtonMapping_KeyCode& m) { m.keyCode = "Space"; });
-        auto* x = Mapping<InputButtonMapping_KeyCode>([](InputButtonMapping_KeyCode& m) { m.keyCode = "X"; });
-        Manager({Scheme("Keyboard", {List("Jump", {space}), List("Fire", {x})})});
+        Manager({Scheme("Keyboard", {KeyList("Jump", "Space"), KeyList("Fire", "X")})});
         InputManager::ActivateScheme("Keyboard", true);
         engine::Object* o = engine::Object::Create("Jump");
         // The object stays inactive until the button and the names are set, so the controller is
@@ -40,8 +38,24 @@
         button_->onDown.RemoveAllListeners();
         button_->onClick.RemoveAllListeners();
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) rt_.Step(0.02f);
+    // A list that serves one logical name through one key.
+    InputButtonMappingList* KeyList(const std::string& name, const std::string& key) {
+        return List(name, {Mapping<InputButtonMapping_KeyCode>(
+                              [&key](InputButtonMapping_KeyCode& m) { m.keyCode = key; })});
+    }
+    void Step(int frames = 1) { rt_.RunFrames(frames, 0.02f); }
+    // Lets go of a held key and presses it again, a frame for each.
+    void PressAnew(const char* key) {
+        Press(key, false);
+        Press(key, true);
+    }
+    // Succeeds when the button's state and both event counts are as given. The result is returned,
+    // not expected in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ButtonReads(bool pressed, int downs, int clicks) const {
+        if (button_->Pressed() == pressed && downs_ == downs && clicks_ == clicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button reads pressed " << button_->Pressed() << ", downs "
+                                             << downs_ << ", clicks " << clicks_;
     }
 
     Button* button_;
@@ -52,12 +66,9 @@
 TEST_F(KeyButtonTest, AKeyHeldForFramesPressesOnceAndClicksOnceOnRelease) {
     Press("Space", true);
     Step(10);
-    EXPECT_TRUE(button_->Pressed());
-    EXPECT_EQ(downs_, 1);
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(ButtonReads(true, 1, 0));
     Press("Space", false);
-    EXPECT_FALSE(button_->Pressed());
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(ButtonReads(false, 1, 1));
 }
 
 TEST_F(KeyButtonTest, TheButtonStaysDownWhileAnyOfItsNamesIsHeld) {
@@ -66,41 +77,40 @@
     // Releasing one key must not click while another name still holds the button; the single click
     // comes with the last release.
     Press("Space", false);
-    EXPECT_TRUE(button_->Pressed()) << "Fire still holds it";
+    EXPECT_TRUE(ButtonReads(true, 1, 0)) << "Fire still holds it";
     Press("X", false);
-    EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(downs_, 1);
+    EXPECT_TRUE(ButtonReads(false, 1, 1));
 }
 
 TEST_F(KeyButtonTest, AToggleButtonReleasedByTheKeysStaysDown) {
     button_->buttonType = EButtonType::ToggleButton;
     Press("Space", true);
     Press("Space", false);
-    EXPECT_TRUE(button_->Pressed());
+    EXPECT_TRUE(ButtonReads(true, 1, 0));
 }
 
-TEST_F(KeyButtonTest, DisablingTheControllerOrItsButtonCancelsThePress) {
+TEST_F(KeyButtonTest, DisablingTheControllerCancelsThePress) {
     Press("Space", true);
     controller_->SetEnabled(false);
-    EXPECT_FALSE(button_->Pressed());
+    EXPECT_TRUE(ButtonReads(false, 1, 0));
     EXPECT_FALSE(controller_->buttonEnabled);
     controller_->SetEnabled(true);
-    Press("Space", false);
+    PressAnew("Space");
+    EXPECT_TRUE(ButtonReads(true, 2, 0));
+}
+
+TEST_F(KeyButtonTest, DisablingTheButtonCancelsThePress) {
     Press("Space", true);
-    EXPECT_TRUE(button_->Pressed());
-
     button_->SetEnabled(false);
     // The effect of disabling the button is read after a frame, whereas disabling the controller
-    // above shows at once.
+    // shows at once.
     Step();
-    EXPECT_FALSE(button_->Pressed()) << "cancelled when its button is disabled";
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(ButtonReads(false, 1, 0)) << "cancelled when its button is disabled";
     button_->SetEnabled(true);
     Step(3);
-    EXPECT_FALSE(button_->Pressed()) << "the key is held, not pressed anew";
-    Press("Space", false);
-    Press("Space", true);
-    EXPECT_TRUE(button_->Pressed());
+    EXPECT_TRUE(ButtonReads(false, 1, 0)) << "the key is held, not pressed anew";
+    PressAnew("Space");
+    EXPECT_TRUE(ButtonReads(true, 2, 0));
 }
 
 }  // namespace
